The class that drives the helper in a network namespace states several of its rules more than once. What counts as a report for a given word is written out both in the word-filtered `reports()` and in `waitFor()`, and the test for a helper that is no longer running stands in the destructor and again in `waitFor()`. The constructors repeat their set-up too. If one copy changes alone, listing and waiting could disagree about the same line. Please give each of these rules a single home, with results, waiting order and the public interface exactly as they are.

The filtered `reports()` and `waitFor()` answer related questions about the same list, `m_reports`. The first returns the lines that belong to a word, and the second returns the next such line from `m_waited` onward. Both decide with the same condition: the line equals the word, or it starts with the word plus a space. That condition is spelled out in each function, once on a loop variable and once on an indexed element.

The explanation of the condition exists only beside the copy in `reports()`. Someone who edits `waitFor()` gets no hint there that "gotten" must not count for "got", or that a second copy has to follow. If the two drifted apart, a test could wait successfully for a line that the filtered list then leaves out, and the cause would be hard to spot from the failing test. Callers do use both forms: the forwarding benchmark waits for one word and polls the last report of another.

The smallest remedy would be a predicate for one line, but that would still leave two loops walking `m_reports` for a match. I prefer a function that takes the list, the word and a start index, and returns the index of the next match or -1. `findReport` then holds both the rule and the scan. `reports()` calls it repeatedly, each time starting one past the previous hit, and `waitFor()` calls it once per round, starting at `m_waited`. An index suits `waitFor()` better than an iterator, because it has to store a position anyway.

Take a list of "up", "got 5", "gotten" and "got", and the word "got". Today the filtered `reports()` returns "got 5" and "got". With `findReport`, the first call from 0 gives 1, the call from 2 skips "gotten" and gives 3, and the call from 4 gives -1 because the list has four entries. The result is again "got 5" and "got", in the same order.

For `waitFor()` on that list with `m_waited` at 0, the present loop stops at index 1, sets `m_waited` to 2 and returns "got 5". A second wait for "got" starts at 2, passes "gotten", sets `m_waited` to 4 and returns "got". The new code takes the same steps. When nothing matches, `m_waited` must stay untouched, so the assignment sits inside the check for a non-negative index. A start index equal to the size of the list is normal after the last line has been consumed, and there the loop body does not run and the answer is -1.

The second repeated rule is whether a helper is running. The destructor and `waitFor()` both test for a missing process or the state `QProcess::NotRunning`. I put this into `isRunning`, phrased positively, and both places negate it. It compares against `NotRunning` and not against `Running`, so a process in the `Starting` state still counts as alive, as it does today. It also accepts a null pointer, since both places already allow for `m_process` being empty.

In `waitFor()` the order of the steps matters as much as the conditions. The search has to come before the running check, because a helper may write its final report and exit at once, and that report should still be found. I keep this order and the comment that explains it. The comment about passing over earlier lines also stays, next to the assignment of `m_waited` that it describes.

The constructors are the third repetition: each of the three initialises `m_space` itself. The rig version can delegate to the one that takes a namespace, and that one can delegate to the version with a helper name, passing `QString()`. The argument has to be a null string and not merely an empty one, because `m_helper` is null today when no name is given, and `start()` probably tells the two apart. Copying a null `QString` keeps it null. The reference stays valid as well, since each delegation passes on a reference to the same namespace object and no temporary is involved.

Both new functions belong in an unnamed namespace in the source file and not in the class. They need only what is passed to them, so the header does not change and nothing that uses the class has to adapt. I read the matched lines with `at()`, since neither place modifies the list.

No caller should notice any difference, so the existing tests that wait for reports cover the main path. If a test were to pin the shared rule down, the useful cases are a bare word, a word with arguments, a longer word with the same beginning, and two successive waits for the same word. A helper that writes a report and exits immediately would cover the order of the search and the running check.

@@ -13,15 +13,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the first report at or after `from` that belongs to the word, or -1 if there is
+// none. The word must match whole: "got" finds "got" and "got 5", but not "gotten".
+qsizetype findReport(const QStringList& reports, const QString& word, qsizetype from)
+{
+    for (qsizetype i = from; i < reports.size(); ++i) {
+        if (reports[i] == word || reports[i].startsWith(word + QLatin1Char(' ')))
+            return i;
+    }
+    return -1;
+}
+
+// Whether there is a helper process that has not ended; one that is still starting counts too.
+bool isRunning(const QProcess* process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+} // namespace
+
 // Only a reference to the namespace is kept, so the rig must outlive this peer and be started
 // before start() is called.
 NetPeer::NetPeer(NetworkRig& rig, NetworkRig::Side side)
-    : m_space(rig.space(side))
+    : NetPeer(rig.space(side))
 {
 }
 
+// The null name stands for the helper that the build made.
 NetPeer::NetPeer(const NetNamespace& space)
-    : m_space(space)
+    : NetPeer(space, QString())
 {
 }
 
@@ -33,7 +55,7 @@
 
 NetPeer::~NetPeer()
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
+    if (!isRunning(m_process.get()))
         return;
     m_process->closeWriteChannel(); // it ends when its input closes
     if (!m_process->waitForFinished(3000)) {
@@ -102,11 +124,8 @@
 {
     collect();
     QStringList found;
-    for (const QString& line : std::as_const(m_reports)) {
-        // The word must match whole: "got" finds "got" and "got 5", but not "gotten".
-        if (line == word || line.startsWith(word + QLatin1Char(' ')))
-            found << line;
-    }
+    for (qsizetype i = findReport(m_reports, word, 0); i >= 0; i = findReport(m_reports, word, i + 1))
+        found << m_reports.at(i);
     return found;
 }
 
@@ -115,17 +134,16 @@
     const QDeadlineTimer deadline(timeoutMs);
     do {
         collect();
-        for (qsizetype i = m_waited; i < m_reports.size(); ++i) {
-            if (m_reports[i] == word || m_reports[i].startsWith(word + QLatin1Char(' '))) {
-                // Lines before the match are passed over for good: a match at index 3 sets
-                // m_waited to 4, and later waits no longer look at 0 to 2.
-                m_waited = i + 1;
-                return m_reports[i];
-            }
+        const qsizetype found = findReport(m_reports, word, m_waited);
+        if (found >= 0) {
+            // Lines before the match are passed over for good: a match at index 3 sets m_waited
+            // to 4, and later waits no longer look at 0 to 2.
+            m_waited = found + 1;
+            return m_reports.at(found);
         }
         // This check follows collect(), so the last lines of a helper that has ended are still
         // searched before giving up.
-        if (!m_process || m_process->state() == QProcess::NotRunning)
+        if (!isRunning(m_process.get()))
             break;
         // Waits in slices of at most 100 ms, and at least 1 ms when the time has just run out.
         m_process->waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 100)));
